The wall-hit test for the Blaster fires from right in front of the wall and from five cells further back, so nothing covers the distances in between. Add a shot from a start between those two. The moment at which each case stops the game is also a number worked out by hand. It should follow from the start's distance to the wall, so that cases cannot drift from the bolt's timing.

The test loops over two cases, `near` from `kRow` and `far` from `kFarRow`, which put the wall 32 and 352 units ahead. Nothing checks a start between them, although the header comment says that the near wall lies well within the distance at which a bolt in flight is not drawn. The two cases therefore probably sit on either side of that limit. A hit that failed to show only at a moderate distance would pass unnoticed.

Adding a third `Case` is easy except for its `landed` value. Today 0.15f and 0.82f are literals, and the comment beside them only lists what they depend on: 480 units a second in whole 1/60 s steps, and three impact frames of 0.05 s each. Another literal would mean doing that arithmetic by hand once more. A mistake there would freeze the game before the bolt arrives or after the impact is over, and the failure would look like a missing flare. I prefer to derive the time from the row, and `Case` then needs only a name and a row.

The distances give the rule. Rows 1 and 6 are 320 units apart over five rows, so a row is 64 units and the first row's start is 32 units from the wall. One step of the bolt covers 8 units. All three distances are multiples of 8, so integer division gives the exact number of steps. Half a step on top keeps a small margin, as the present literals do, and one and a half impact frames bring the stop to the middle of the impact.

For row 1 that is 4 steps, so (4 + 0.5) / 60 + 0.075 gives 0.15, the present value. For row 6 it is 44 steps and about 0.817 instead of 0.82. The impact there lasts from about 0.733 to 0.883, so a shift of roughly 0.003 s stays well inside it. Row 3 is 160 units away, which is 20 steps and about 0.417, while its impact lasts from about 0.333 to 0.483. Row 3 suits the new case because the bolt from row 6 already crosses that cell on its way to the same wall. The cell is therefore probably free of anything solid, though whether something to pick up lies there still has to be checked in the map.

The new case goes through the same loop body as the other two, so it has to meet the same checks, and its trace name `middle` tells which distance failed. I add no comparison of flare sizes between distances, because that would rest on how the impact is drawn rather than on whether it shows. The cost is one more start of the game in this test. The header comment names the cells and distances, so it has to include the new start as well.

@@ -1,6 +1,7 @@
-// A Blaster bolt's hit on a wall shows on the screen, close by and several cells away: in a copy
-// of Courtyard without enemies, from the start room's cell (4, 1) or (4, 6), F7 hands out the Blaster
-// and one shot goes at the north wall, 32 or 352 units ahead. Close by, the wall lies well within
+// A Blaster bolt's hit on a wall shows on the screen, close by, at a middle distance and several
+// cells away: in a copy of Courtyard without enemies, from the start room's cell (4, 1), (4, 3) or
+// (4, 6), F7 hands out the Blaster and one shot goes at the north wall, 32, 160 or 352 units ahead.
+// Close by, the wall lies well within
 // the distance at which a bolt in flight is not drawn. Once the Blaster is ready the copy's loop
 // script slows the game to a quarter of its speed; when the magazine goes down it counts the game's
 // time, and once the bolt has had the time to reach the wall and its impact is under way, it all but
@@ -26,8 +27,24 @@
 
 namespace {
 
-constexpr int kColumn = 4, kRow = 1, kFarRow = 6;
+constexpr int kColumn = 4, kRow = 1, kMiddleRow = 3, kFarRow = 6;
 constexpr int kFacingNorth = 1;
+
+// How far the north wall is from a start in this row: half a cell of 64 units from the first row,
+// a whole cell more for each row behind it.
+constexpr int UnitsToWall(int row)
+{
+    return 32 + 64 * (row - kRow);
+}
+
+// Game seconds after a shot from this row at which the bolt (480 units a second, in whole 1/60 s
+// steps of 8 units) has hit, and its three impact frames (0.05 s each) are half shown; half a step
+// more as a margin.
+constexpr float LandedAfter(int row)
+{
+    const int steps = UnitsToWall(row) / 8;
+    return (static_cast<float>(steps) + 0.5f) / 60.f + 1.5f * 0.05f;
+}
 
 // Around the crosshair, where a bolt fired along a level aim ends on the wall ahead.
 const sf::IntRect kAroundCrosshair(440, 240, 400, 240);
@@ -101,15 +118,13 @@
     struct Case {
         const char* name;
         int row;
-        float landed;  // game seconds after the shot: the bolt (480 units a second, in whole 1/60 s
-                       // steps) has hit, and its three impact frames (0.05 s each) are half shown
     };
-    for (const Case& c : {Case{"near", kRow, 0.15f}, Case{"far", kFarRow, 0.82f}}) {
+    for (const Case& c : {Case{"near", kRow}, Case{"middle", kMiddleRow}, Case{"far", kFarRow}}) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         const std::filesystem::path data = std::filesystem::absolute("Data");
         ASSERT_TRUE(DemoCopyStartingAt(data, kColumn, c.row, kFacingNorth));
-        WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", SlowedLoop(c.landed));
+        WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", SlowedLoop(LandedAfter(c.row)));
         std::filesystem::copy_file(data / "Config.ini", "Config.ini");
 
         StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
